Parsing an HTML tag does more memory work than it needs. Names and values are collected one character at a time in a temporary string and then copied again, and a trailing name without a value is copied only to be freed. If memory for one of those copies is refused, parsing carries on and the remaining texts change roles, so a value can end up as a name. Freeing the tree also has to allocate. Copy each kept text once, treat a refusal as fatal, and free the tree without allocating. Parsed tags must otherwise come out exactly as today.

I start with how a tag is parsed today. `htmlstream_tag_parse` walks the text from index 1 and feeds a `htmlstream_tag_reader`. The reader appends every ordinary character to a `std::string` called `token`, and `end()` turns that string into a heap copy with `s_strndup`. Each name and value is therefore written twice, the first time one byte at a time.

The second copy is also where a real fault sits. `s_strndup` returns null when the allocation is refused, and `end()` does not check for that. It uses `tag->name == nullptr` and `pending == nullptr` to decide what role the next token plays, so a null copy is indistinguishable from a token that has not been read yet.

Take `<img src="a.gif" alt="b">` with the copy of `src` refused. `pending` stays null, so `a.gif` becomes the pending attribute name, `alt` becomes its value, and `b` is left over and freed. The result is an attribute called `a.gif` with the value `alt`. If the copy of `img` is the one refused, `src` becomes the tag name. The comment at the top says a refusal is fatal, and the attribute block beside these copies already goes through `htmlstream_alloc`, which stops. The texts should follow the same rule.

The smallest repair would be to check the result of `s_strndup` and call `FATAL_ALLOC`. That closes the fault but keeps the temporary string and the state flags, and the flags are what make a missing copy look like a missing token. I prefer to separate the two jobs: finding where a token lies, and deciding what it is for. Once they are apart, no role depends on whether an allocation succeeded.

The input is already complete in memory when the parser runs, so a token can be described by pointers into it. The one complication is the opening quote. In the present loop a quote in the middle of a token does not end the token. It is dropped, and the characters after it join those before it. The closing quote does end the token. A token is therefore at most two contiguous pieces, the plain characters and the quoted ones, and a small record with two spans describes it fully.

For example, `<a href=x"y z"w>` gives the tokens `a`, `href`, `xy z` and `w` today. With spans, the third token has the plain part `x` and the quoted part `y z`, and the copy joins them into `xy z`. Reading then resumes right after the closing quote, so `w` is still a token of its own. It has no partner, so it is dropped, and the tag has the single attribute `href` with the value `xy z`, as it does now.

An unclosed quote needs the same care. Today, once `quoted` is true, blanks, `=` and `>` are ordinary characters, and the final `reader.end()` closes whatever is open. For `<a href="x>` the value is `x>`, including the bracket. The new reader looks for the closing quote with `memchr` and takes the rest of the tag when there is none, which gives the same `x>`. For `<a href="` the quoted span is empty and the value is an empty string, again as now.

Empty quoted text has its own rule: it may be a value but never the tag name. The new parser asks for tokens until one has a non-zero length and uses that as the name. If the tag runs out first, it returns null. That happens before anything is allocated, so the present path that builds a tag and frees it again for a nameless input such as `<>` is no longer needed.

After the name, the alternation of names and values becomes a plain loop that reads two tokens and appends one attribute. A name without a value ends the loop before any copy is made. With `<a href="x" disabled>` the present code copies `a`, `href`, `x` and `disabled`, then frees the last one through `reader.pending`. The new code copies only the first three. I keep the pairing rule itself untouched: a valueless attribute in the middle still pairs with the token after it. Changing that would alter what callbacks receive, and it is a separate question from memory.

The copy itself asks `htmlstream_alloc` for both lengths plus one. That function uses `calloc`, so the terminating zero is already there after the two `memcpy` calls, and a refusal ends in `FATAL_ALLOC`. The strings stay separate heap blocks, because `htmlstream_tag_free` releases names and values one by one with `free`. Packing a whole tag into one block would save more allocations, but it would break that ownership, so I leave it alone.

The other avoidable allocation is in `htmlstream_tree_free`. It keeps the heads of waiting child lists in a `std::vector`, which has to grow while the stream is being torn down. Needing memory in order to give memory back is awkward, and most of all when memory is short. Recursion would avoid the vector, but the comment there rules it out, and rightly so for a tree whose shape comes from a document.

The nodes already have room for this stack. The `prev` link of a list's first node is of no use once the tree is being freed, so it can point to the next waiting list. When a node has a child, the child's `prev` takes the current chain and the child becomes its head. Popping reads `prev` before the node is freed. The node passed in gets its `prev` cleared first, so a stale link cannot pull in nodes the caller did not ask to free, and a null argument still does nothing, which the unit tests rely on.

With the vector gone, its include goes too, while `<string>` probably still has a user in the lower-case callback key and stays. The opening comment needs correcting as well: it credits the x-wrappers, while these blocks come from the local allocator, and it should say that the texts are covered by the fatal rule. The signatures of `htmlstream_tag_parse` and `htmlstream_tree_free` do not change, so callers compile as before.

Tests should pin the token boundaries: a quote in the middle of a token, text directly after a closing quote, an unclosed quote, an empty value, an empty quoted text before the tag name, and a trailing name without a value. The existing check that a null text gives null must keep passing. For the tree, a document with several closed siblings that each have nested children, run under a leak checker, would show that every waiting list is reached and freed once. The refusal path ends the process, so it needs a death test with a failing allocator, if the test setup allows one.

@@ -8,9 +8,9 @@
 // last 4 bytes of what has arrived waits for more bytes, since it may
 // begin "<!--".
 //
-// Nodes, tags and attributes are made here with the x-wrappers (a refusal
-// is fatal) and freed by htmlstream_tree_free() and htmlstream_tag_free(),
-// called by the destructor. The callback table and its records belong to
+// Nodes, tags, attributes and their texts are made here, and a refusal of
+// memory is fatal; htmlstream_tree_free() and htmlstream_tag_free() free
+// them for the destructor. The callback table and its records belong to
 // the stream and go with it.
 #include "htmlstream.h"
 
@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "filebuf.h"
 #include "hash.h"
@@ -321,80 +320,94 @@
     trim();
 }
 
-// Ends the token being read: the first one is the tag name, then names and
-// values alternate; a completed pair is appended to the attribute list.
-struct htmlstream_tag_reader {
-    htmlstream_tag *tag;
-    htmlstream_attr **tail;
-    char *pending;        // an attribute name waiting for its value
-    std::string token;
-    bool active;          // a token is being read
-    bool quoted;
-
-    void end()
-    {
-        if (!active)
-            return;
-        active = false;
-        // An empty quoted text can be a value but never the tag name.
-        if (tag->name == nullptr && token.empty())
-            return;
-        char *copy = s_strndup(token.data(), token.size());
-        token.clear();
-        if (tag->name == nullptr) {
-            tag->name = copy;
-        } else if (pending == nullptr) {
-            pending = copy;
-        } else {
-            htmlstream_attr *attr =
-                static_cast<htmlstream_attr *>(htmlstream_alloc(sizeof(htmlstream_attr)));
-            attr->name = pending;
-            attr->value = copy;
-            *tail = attr;
-            tail = &attr->next;
-            pending = nullptr;
-        }
-    }
+// One token of a tag, as two spans of the tag's own bytes: the characters
+// before an opening quote (the whole token when it has none), then those
+// inside the quotes. The quotes belong to neither span.
+struct htmlstream_token {
+    const char *plain;
+    size_t plain_length;
+    const char *quoted;
+    size_t quoted_length;
+
+    size_t length() const { return plain_length + quoted_length; }
 };
+
+// Whether the character ends a token when it stands outside quotes.
+static int htmlstream_separator(char c)
+{
+    return c == ' ' || c == '=' || c == '>';
+}
+
+// Reads the next token and moves *at past it: 1, or 0 when only separators
+// are left before end. A closing quote ends its token; a quote that is
+// never closed takes everything up to end.
+static int htmlstream_token_next(const char **at, const char *end, htmlstream_token *token)
+{
+    const char *p = *at;
+
+    while (p < end && htmlstream_separator(*p))
+        p++;
+    if (p == end) {
+        *at = end;
+        return 0;
+    }
+
+    token->plain = p;
+    while (p < end && *p != '"' && !htmlstream_separator(*p))
+        p++;
+    token->plain_length = (size_t)(p - token->plain);
+    token->quoted = p;
+    token->quoted_length = 0;
+
+    if (p < end && *p == '"') {
+        p++;
+        const char *close = static_cast<const char *>(memchr(p, '"', (size_t)(end - p)));
+        token->quoted = p;
+        token->quoted_length = (size_t)((close == nullptr ? end : close) - p);
+        p = close == nullptr ? end : close + 1;
+    }
+    *at = p;
+    return 1;
+}
+
+// A heap copy of the token, its two spans joined and zero-terminated.
+static char *htmlstream_token_copy(const htmlstream_token *token)
+{
+    char *copy = static_cast<char *>(htmlstream_alloc(token->length() + 1));
+
+    memcpy(copy, token->plain, token->plain_length);
+    memcpy(copy + token->plain_length, token->quoted, token->quoted_length);
+    return copy;
+}
 
 htmlstream_tag *htmlstream_tag_parse(const char *text, size_t length)
 {
     if (text == nullptr || length <= 1)
         return nullptr;
 
-    htmlstream_tag_reader reader;
-    reader.tag = static_cast<htmlstream_tag *>(htmlstream_alloc(sizeof(htmlstream_tag)));
-    reader.tail = &reader.tag->attr;
-    reader.pending = nullptr;
-    reader.active = false;
-    reader.quoted = false;
-
-    for (size_t i = 1; i < length; i++) {
-        char c = text[i];
-
-        if (c == '"') {
-            if (reader.quoted) {
-                reader.quoted = false;
-                reader.end();
-            } else {
-                reader.quoted = true;
-                reader.active = true;
-            }
-        } else if (!reader.quoted && (c == ' ' || c == '=' || c == '>')) {
-            reader.end();
-        } else {
-            reader.token += c;
-            reader.active = true;
-        }
-    }
-    reader.end();
-    free(reader.pending);
-
-    if (reader.tag->name == nullptr) {
-        htmlstream_tag_free(reader.tag);
-        return nullptr;
-    }
-    return reader.tag;
+    const char *at = text + 1, *end = text + length;
+    htmlstream_token name, value;
+
+    // An empty quoted text can be a value but never the tag name.
+    do {
+        if (!htmlstream_token_next(&at, end, &name))
+            return nullptr;
+    } while (name.length() == 0);
+
+    htmlstream_tag *tag = static_cast<htmlstream_tag *>(htmlstream_alloc(sizeof(htmlstream_tag)));
+    htmlstream_attr **tail = &tag->attr;
+    tag->name = htmlstream_token_copy(&name);
+
+    // Names and values alternate; a last name without a value is dropped.
+    while (htmlstream_token_next(&at, end, &name) && htmlstream_token_next(&at, end, &value)) {
+        htmlstream_attr *attr =
+            static_cast<htmlstream_attr *>(htmlstream_alloc(sizeof(htmlstream_attr)));
+        attr->name = htmlstream_token_copy(&name);
+        attr->value = htmlstream_token_copy(&value);
+        *tail = attr;
+        tail = &attr->next;
+    }
+    return tag;
 }
 
 void htmlstream_tag_free(htmlstream_tag *tag)
@@ -413,21 +426,24 @@
     free(tag);
 }
 
-// Frees the list and every child list without recursion: child lists wait
-// on a stack of list heads.
+// Frees the list and every child list without recursion and without
+// allocating: the lists still to free are chained through the prev link of
+// their first nodes, which nothing else reads any more.
 void htmlstream_tree_free(htmlstream_node *node)
 {
-    std::vector<htmlstream_node *> lists;
+    htmlstream_node *lists = node;
 
     if (node != nullptr)
-        lists.push_back(node);
-    while (!lists.empty()) {
-        htmlstream_node *at = lists.back();
-        lists.pop_back();
+        node->prev = nullptr;
+    while (lists != nullptr) {
+        htmlstream_node *at = lists;
+        lists = at->prev;
         while (at != nullptr) {
             htmlstream_node *next = at->next;
-            if (at->child != nullptr)
-                lists.push_back(at->child);
+            if (at->child != nullptr) {
+                at->child->prev = lists;
+                lists = at->child;
+            }
             free(at->text);
             htmlstream_tag_free(at->tag);
             free(at);
